The button tests say little about how much work a pointer event costs a skinned button, although pointer moves are the busiest input it gets. Layouts are counted only for direct state calls, and in those steps every new state also brings a new border. I want the tests to catch a layout that repeats while the pointer moves within a held or hovered button, and one that runs when a new state changes no frame picture. The drawing test should also really notice pieces of the other state drawn in the same frame.

The costly path for a skinned button is the one from a pointer event to a state and from there to a layout. Setting a state skins the button again, and a layout moves the frame pieces and the client and tells the owner about a resize. That is acceptable once per real change. It is wasteful if it happens for each pointer move, because moves arrive far more often than presses do.

This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when the path becomes slower. The nearest useful form of a performance change is therefore a set of exact counts: how many layouts an event may cause, and which pieces a frame may draw. Counts do not depend on the machine, unlike measured times.

The present count lives inside AStateLaysTheButtonOutAgainOnlyWhenItChangesThePictures. It walks a table of states, calls Button::SetState for each one, and adds up the GM_CHILD_RESIZED messages whose first argument is button_. The steps go from a border of 5 to 3 to 0, each followed by a repeat of the same state. The pointer is not involved in any of them.

That leaves two gaps. First, the handling of pointer moves could ask for a layout by some other route, and this table would not see it. Second, every new state in the table also has a new border. A button that lays itself out on every state change, whether or not a picture changes, gives exactly the expected counts, so the words about pictures in the test's name are not really checked.

The drawing test has a different weakness. Its drawnWith lambda calls DrawnBitmaps each time it is asked for a prefix, and DrawnBitmaps goes through Drawn, which empties the recorded log after reading it. The test asks for "btndn" first and for "btnup" second, with no drawing in between. The second call therefore reads an empty log, and its check for an empty set passes whatever was drawn.

A concrete input shows this. Suppose the pressed frame drew the eight "btndn" pieces and also a leftover "btnuptopleft". Today the first call returns the eight down names, which equal the expected set, and discards the ninth name. The second call returns nothing, so the test passes. If the frame is read once and both prefixes are looked up in that one result, the "btnup" lookup holds one name and the check fails.

So I split the lambda in two. One part, drawFrame, clears the log, draws and returns all the bitmap names of that frame. The other, withPrefix, only filters a set it is given and touches no log. Swapping the order of the two checks would not help, because whichever came second would still be empty. The released frame has the same pair of calls, so it gets the same treatment.

For the layouts I move the counting loop into the fixture as Layouts, since three tests now need it. It keeps the filter on button_, because the pieces' own resizes bubble up to the owner too and would inflate the number. It returns size_t, so the existing comparison with 1u and 0u stays as it is. The skin with borders of 3 and 5 also becomes a fixture helper, SkinByState, which clears the sends after the first skinning.

Pointer moves need some care. The desktop thins queued moves, so posting several and processing them together would probably deliver fewer than I posted. MoveTo processes each one at once, and LayoutsOfMoves calls it for four neighbouring points, runs one more ProcessFrame and returns the count. Using four moves makes a layout per move show up as 4 and not as 1, which separates it clearly from a single legitimate layout.

The held button is the first pointer case. A press at (110, 110) must give one layout and a border of 5. Four moves from (114, 110) stay on the button and must give 0. Moving off to (300, 250) returns it to normal, so one layout and a border of 3 are right, and further moves outside cost nothing. Coming back costs one more, and the release costs the last one and still clicks once.

The hovered button is the second case. The skin has no "btnov" pieces, so entering takes the border from 3 to 0 with one layout, and leaving brings it back to 3 with another. Moves across the button and moves far away from it must give 0. I do not count a press and release under hover tracking, because whether the release passes through normal on its way back to hovered would still have to be checked, and a count there could pin an accident.

The third case closes the gap about pictures. With a skin that holds no "btn" pieces at all, each state finds the same absence of pictures as the one before it. The state changes, the frame does not, and Layouts must stay at 0 through the whole sequence. A layout tied to the state alone would report 1 at the first step. I do not clear the sends between these steps, since the running total has to remain 0 anyway.

The points are chosen with the borders in mind. The button starts at (100, 100), is 80 by 20, and its largest border is 5, so the client then covers y 105 to 114. The y values 108, 110 and 112 all lie inside it for every state. This matters because the skin texture is transparent, and a point on the border might depend on how a piece answers a hit test, which is not the subject here.

The existing table of states keeps its six steps and its checks of the border, the client and the resize count, and only its setup and its loop move to the helpers. Nothing is loosened, and the two checks in the drawing test that could not fail before now can. The new expectations rest on what the tests already assert: a press, a move off, a move back and a release each change the state once, and a repeated state lays nothing out.

@@ -272,6 +272,32 @@
             out.emplace_back(int(s.args[1]), int(s.args[2]));
         return out;
     }
+    // Gives the states different borders: 3 pixels from "btnup", 5 from "btndn", and none when
+    // hovered, because there are no "btnov" pieces. The messages of this first skinning are cleared.
+    void SkinByState() {
+        Button::SetPictureNames("btn", button_);
+        AddFrame("btnup", 3, 3);
+        AddFrame("btndn", 5, 5);
+        Glyph::SetSkin(button_, skin_);
+        guitest::Sends().clear();
+    }
+    // The button's layouts since the sends were last cleared. Each reaches the owner as one resize
+    // of the button; the resizes of its pieces bubble up as well and are left out.
+    size_t Layouts() {
+        size_t count = 0;
+        for (const auto& s : SentOf(owner_, GM_CHILD_RESIZED))
+            count += ArgGlyph(s.args[0]) == button_ ? 1 : 0;
+        return count;
+    }
+    // The layouts that four moves, to (x, y) and the three points right of it, cause together. A
+    // layout per move would give 4.
+    size_t LayoutsOfMoves(int x, int y) {
+        guitest::Sends().clear();
+        for (int i = 0; i < 4; ++i)
+            MoveTo(x + i, y);
+        ProcessFrame();
+        return Layouts();
+    }
     Glyph* owner_ = nullptr;
     Glyph* button_ = nullptr;
 };
@@ -396,10 +422,7 @@
 // Every state a button is set to skins it again; the button (and so its parent) is laid out again only when that
 // changes a piece's picture: the client follows the frame of each new state, and the same state again moves nothing.
 TEST_F(ButtonTest, AStateLaysTheButtonOutAgainOnlyWhenItChangesThePictures) {
-    Button::SetPictureNames("btn", button_);
-    AddFrame("btnup", 3, 3);
-    AddFrame("btndn", 5, 5);  // no "btnov" pieces: a hovered button has no frame
-    Glyph::SetSkin(button_, skin_);
+    SkinByState();
     // The steps come in pairs: the first of each pair changes the state and the second repeats it.
     // The button starts as normal with a border of 3, so the first press is already a real change.
     const struct {
@@ -424,13 +447,53 @@
         // of 70x10, normal 74x14, and hovered the full 80x20.
         EXPECT_EQ(client->width, 80 - 2 * step.border);
         EXPECT_EQ(client->height, 20 - 2 * step.border);
-        size_t resized = 0;  // the button's own resizes (its pieces' bubble up as well)
-        for (const auto& m : SentOf(owner_, GM_CHILD_RESIZED))
-            resized += ArgGlyph(m.args[0]) == button_ ? 1 : 0;
+        const size_t resized = Layouts();
         // The owner hears of the button once when the layout ran and not at all for a repeated
         // state. A second layout for the same pictures would show up here as a count of 1.
         EXPECT_EQ(resized, step.laidOut ? 1u : 0u);
     }
+}
+
+TEST_F(ButtonTest, AStateThatChangesNoPictureLaysNothingOut) {
+    // The skin has no "btn" pieces at all, so every state finds the same empty frame. The states
+    // are new ones, but the pictures are not, and the count stays at 0 over the whole sequence.
+    Button::SetPictureNames("btn", button_);
+    Glyph::SetSkin(button_, skin_);
+    guitest::Sends().clear();
+    for (const int32_t state : {BS_PRESSED, BS_NORMAL, BS_HOVERED, BS_PRESSED, BS_NORMAL}) {
+        Button::SetState(button_, state);
+        EXPECT_EQ(Button::GetState(button_), state);
+        EXPECT_EQ(Frame::GetTopHeight(button_), 0) << state;
+        EXPECT_EQ(Layouts(), 0u) << state;
+    }
+}
+
+TEST_F(ButtonTest, MovesOfAHeldPointerLayOutOnlyWhenTheStateChanges) {
+    SkinByState();
+    Press(110, 110);
+    ProcessFrame();
+    EXPECT_EQ(Layouts(), 1u);
+    EXPECT_EQ(Frame::GetTopHeight(button_), 5);
+    // All points on the button lie inside its client, whatever the border of the state is.
+    const struct {
+        const char* where;
+        int x, y;
+        int32_t border;
+        size_t layouts;
+    } moves[] = {
+        {"on the button", 114, 110, 5, 0}, {"off the button", 300, 250, 3, 1}, {"farther off", 320, 240, 3, 0},
+        {"back on", 120, 110, 5, 1},       {"on it again", 112, 108, 5, 0},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(LayoutsOfMoves(m.x, m.y), m.layouts) << m.where;
+        EXPECT_EQ(Frame::GetTopHeight(button_), m.border) << m.where;
+    }
+    guitest::Sends().clear();
+    Release(115, 108);
+    ProcessFrame();
+    EXPECT_EQ(Layouts(), 1u);
+    EXPECT_EQ(Frame::GetTopHeight(button_), 3);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(ButtonTest, HoverTrackedButtonShowsHoverAndReturnsToIt) {
@@ -453,14 +516,42 @@
     EXPECT_EQ(Button::GetState(button_), BS_NORMAL);
 }
 
+TEST_F(ButtonTest, HoverMovesLayOutOnceOnEnteringAndOnceOnLeaving) {
+    SkinByState();
+    Glyph::SetHoverTracked(button_, 1);
+    const struct {
+        const char* where;
+        int x, y;
+        int32_t state, border;
+        size_t layouts;
+    } moves[] = {
+        {"onto the button", 110, 110, BS_HOVERED, 0, 1},
+        {"across it", 118, 112, BS_HOVERED, 0, 0},
+        {"off the button", 300, 250, BS_NORMAL, 3, 1},
+        {"farther off", 320, 240, BS_NORMAL, 3, 0},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(LayoutsOfMoves(m.x, m.y), m.layouts) << m.where;
+        EXPECT_EQ(Button::GetState(button_), m.state) << m.where;
+        EXPECT_EQ(Frame::GetTopHeight(button_), m.border) << m.where;
+    }
+}
+
 TEST_F(ButtonTest, PressedFrameIsDrawnFromTheDownPieces) {
     AddFrame("btnup", 4, 4);
     AddFrame("btndn", 4, 4);
     Glyph::SetSkin(button_, skin_);
-    // The drawn quads' bitmaps, as a set of names with the given prefix.
-    auto drawnWith = [&](const char* prefix) {
+    // Draws one frame and gives the names of its quads' bitmaps. Reading the log empties it, so
+    // each frame is read once and both prefixes are looked up in that one result.
+    auto drawFrame = [&] {
+        Drawn();
+        Desktop::Draw();
+        const std::vector<std::string> drawn = DrawnBitmaps();
+        return std::set<std::string>(drawn.begin(), drawn.end());
+    };
+    auto withPrefix = [](const std::set<std::string>& drawn, const char* prefix) {
         std::set<std::string> names;
-        for (const std::string& n : DrawnBitmaps())
+        for (const std::string& n : drawn)
             if (n.rfind(prefix, 0) == 0)
                 names.insert(n);
         return names;
@@ -469,17 +560,16 @@
     // here and would turn up in the "btnup" check.
     const std::set<std::string> down = {"btndntopleft", "btndntopright", "btndnbottomleft", "btndnbottomright",
                                         "btndntop",     "btndnbottom",   "btndnleft",       "btndnright"};
-    Drawn();
-    Press(110, 105);
-    Desktop::Draw();
-    EXPECT_EQ(drawnWith("btndn"), down);
-    EXPECT_TRUE(drawnWith("btnup").empty());
+    Press(110, 105);
+    const std::set<std::string> pressed = drawFrame();
+    EXPECT_EQ(withPrefix(pressed, "btndn"), down);
+    EXPECT_TRUE(withPrefix(pressed, "btnup").empty());
     Release(110, 105);
-    Desktop::Draw();
+    const std::set<std::string> released = drawFrame();
     // Eight different names mean that all four corners and all four edges went back to their "up"
     // bitmaps.
-    EXPECT_EQ(drawnWith("btnup").size(), 8u);
-    EXPECT_TRUE(drawnWith("btndn").empty());
+    EXPECT_EQ(withPrefix(released, "btnup").size(), 8u);
+    EXPECT_TRUE(withPrefix(released, "btndn").empty());
     EXPECT_EQ(Clicks(), 1);
 }
 
